Rebuilding the catalogue refreshes programs, applets and icons, but not the favourites or the hidden programs. Both lists are read from their files once, at start. If the command-line tool adds a favourite while the launcher runs, a rebuild does not show it, and the save that comes with the rebuild writes the launcher's old list over the file.

A rebuild should take up the favourites, their order and the hidden programs as the files hold them now. A file that cannot be read should leave its list alone. A damaged favourites file should be kept aside and must not replace favourites the running catalogue already has. Starting up should give the same lists as today.

The constructor reads the bytes of `files_.tasks_ini`, passes them to `read_favorites_file`, sorts the names unless `favorites_ordered_` is set, and then reads the hidden names from the file beside it. `rebuild` does none of this. It clears the icon cache and goes straight on to `scan_programs` and `read_applets`, so `favorite_names_` and `hidden_names_` stay whatever this process last made of them.

That does more harm than showing an old list. `scan_programs` ends in `save()`, which also writes the favourites file. The command-line tool builds a `Catalogue` of its own and calls `add_favorite` or `remove_favorite`, so a second process really can change `tasks.ini` while the launcher runs. A later rebuild in the launcher then overwrites that change with the list from memory.

Take a launcher that holds `a.desktop` and `c.desktop` in name order, and a tool that appends `b.desktop`, so that the file lists a, c, b. Under the present lines a rebuild never looks at the file, and the save during the scan puts a and c back, so b is lost. Under the new lines `read_favorites_file` gets a, c, b, sees that this differs from memory, takes it over and sorts it because the file carries no order of its own. The catalogue then holds a, b, c, and that is what the scan saves.

The reading therefore has to come before `scan_programs`, and I put it at the top of `rebuild`. I could reread the file before every `add_favorite`, `remove_favorite` or `move_favorite` instead, but those functions undo a failed save relative to the list they started from, and mixing in foreign changes there would complicate that. A rebuild is the moment when the user asks for everything to be looked at afresh, and the lists are refilled at its end anyway.

`read_favorites_file` cannot simply be called a second time as it stands. It appends to `favorite_names_`, which is right only while the vector is empty; on a rebuild, a and c would become a, c, a, c. It now clears the vector before filling it. At start the vector is empty, so clearing changes nothing there, and the capacity reserved by the constructor survives `clear()`.

The sort moves from the constructor into `read_favorites_file`, so both callers get the same rule. It needs one exception. When favourites are added without an order of the user's own, memory can hold b, a, and the last save wrote b, a as well. Sorting on every rebuild would change `favorite_names()` although nobody touched the file. I compare the names and the order flag with memory first and return when both are equal, so b, a stays b, a. If only the flag differs, the file's version is taken, because someone has chosen an order.

Damage needs a different answer at start and during a rebuild. At start there is nothing in memory, so the names recovered from the damaged file are the best available, and they are used as before with the same log text. During a rebuild the catalogue usually has a whole list. If it holds a and c while only a can be recovered from the file, taking the file would drop c. So the damaged bytes are copied aside in both cases, and names already in memory win. When memory has none, the recovered names are used, which is exactly the situation at start, so checking whether `favorite_names_` is empty is enough and no extra parameter is needed.

The hidden names are simpler, since `read_hidden` reports no damage and returns just the keys. I put the read into a small local function that the constructor and `rebuild` share. If `read_bytes` gives no value, the vector is left alone: at start that means empty, on a rebuild it means the names hidden so far. The favourites follow the same rule, because `read_favorites_file` is called only when there are bytes. A missing `tasks.ini` therefore does not wipe the favourites. A file that can be read and holds none does empty the list, because that is a valid state someone may have saved.

With the sort gone from the constructor, the log lines numbered 4 and 5 would stand directly after each other. I place the hidden file's read between them, so the texts and their sequence stay the same, and lap 5 times that read instead of the sort. All helpers must remain local to this source file or use members that already exist, because the class declaration does not change.

A test should build two catalogues on one folder, add a favourite through the second, rebuild the first, and expect the name in the first catalogue and still in the file. The same should be done with `hide`. Further cases should pin down that a rebuild with an untouched file keeps the order of `favorite_names()`, that deleting `tasks.ini` loses nothing, that a damaged file leaves the favourites in memory intact and a damaged copy beside it, and that an order chosen in the second catalogue arrives in the first.

@@ -20,6 +20,13 @@
 
 // A settings cache larger than this is not one this program wrote.
 constexpr int64_t kMaxSettingsCacheBytes = 64 << 20;
+
+// Replaces `names` by the keys of the hidden programs' file beside `tasks_ini`. A file that is
+// missing or cannot be read leaves them as they are.
+void read_hidden_file(const std::u16string& tasks_ini, std::vector<std::u16string>& names) {
+  if (const std::optional<std::string> bytes = read_bytes(hidden_file_beside(tasks_ini)))
+    names = read_hidden(*bytes);
+}
 
 }  // namespace
 
@@ -77,11 +84,8 @@
   favorite_names_.reserve(25);
   if (favorites_bytes) read_favorites_file(*favorites_bytes);
   log() << "Tasks::Tasks 4 ts=" << watch.lap() << "\n";
-  // Names from a file that kept no explicit order are shown sorted.
-  if (!favorites_ordered_) std::sort(favorite_names_.begin(), favorite_names_.end());
+  read_hidden_file(files_.tasks_ini, hidden_names_);
   log() << "Tasks::Tasks 5 ts=" << watch.lap() << "\n";
-  if (const std::optional<std::string> hidden = read_bytes(hidden_file_beside(files_.tasks_ini)))
-    hidden_names_ = read_hidden(*hidden);
 
   // Programs are scanned on every start; applets are read only when the cache did not load or held
   // none.
@@ -92,9 +96,15 @@
 
 Catalogue::~Catalogue() = default;
 
-// Clearing the icon cache first makes the scans extract every icon again instead of reusing cached
-// ones.
+// Takes up what another process (the debug tool) wrote to the favourites and hidden files since
+// they were last read, then scans everything again.
 void Catalogue::rebuild() {
+  // Read before the scans: they save, which would write the old favourites over the file's.
+  if (const std::optional<std::string> favorites_bytes = read_bytes(files_.tasks_ini))
+    read_favorites_file(*favorites_bytes);
+  read_hidden_file(files_.tasks_ini, hidden_names_);
+  // Clearing the icon cache before the scans makes them extract every icon again instead of
+  // reusing cached ones.
   icons_cache_.clear();
   scan_programs();
   read_applets();
@@ -230,15 +240,26 @@
 void Catalogue::read_favorites_file(std::string_view bytes) {
   FavoritesRead read = read_favorites(bytes);
   if (read.damaged) {
-    // The damaged bytes are copied aside before any save can overwrite tasks.ini; the recovered
-    // names are still used.
+    // The damaged bytes are copied aside before any save can overwrite tasks.ini.
     keep_damaged_copy(files_.tasks_ini, bytes);
+    // On a rebuild the names in memory are whole, while the damaged file may have lost some: they
+    // stay, and the next save writes them. At the start there are none, and the recovered names
+    // are used.
+    if (!favorite_names_.empty()) {
+      log() << "tasks.ini is damaged: " << int32_t(favorite_names_.size()) << " favourites in memory kept\n";
+      return;
+    }
     log() << "tasks.ini is damaged: " << int32_t(read.names.size()) << " favourites recovered\n";
   }
-  // Appended rather than assigned, so names already in favorite_names_ stay.
+  // A file that holds just what memory holds changes nothing, not even the order of names added
+  // since the last sort.
+  if (read.names == favorite_names_ && read.ordered == favorites_ordered_) return;
+  // Cleared rather than assigned, so the constructor's reserved capacity stays.
+  favorite_names_.clear();
   for (std::u16string& name : read.names) favorite_names_.push_back(std::move(name));
-  // The file's order flag decides whether the constructor sorts the names.
   favorites_ordered_ = read.ordered;
+  // Names from a file that kept no explicit order are shown sorted.
+  if (!favorites_ordered_) std::sort(favorite_names_.begin(), favorite_names_.end());
 }
 
 bool Catalogue::save_favorites_file() {
